Writing nil by key to `outputFileGain` or `outputFilePan` gives those keys a defined value, but nil written to `loopPositionA` or `loopPositionB` has no meaning of the controller's own and falls through to the base class. A nil write should put loop start A at its current minimum and loop end B at its current maximum, so that a bound control can clear a loop end without knowing the limits.

`setNilValueForKey()` looks the key up in `nilValues`. If it finds an entry, it writes the stored value through that key's setter, and otherwise it returns whatever `CVLEnginePlaybackController::setNilValueForKey()` answers. `loopPositionA` and `loopPositionB` are declared with a getter and a setter but without a nil value, so they take the second path. The base class probably refuses the write, which leaves a control that clears a loop position with no useful effect.

The obvious step is to chain `nilSets()` to the two declarations, but that cannot express what is wanted. `nilSets()` stores one `QVariant` while the key list is being built, and the list is a shared constant. A constant 0 might pass for loop start A, but no constant fits loop end B, because its limit probably depends on the song. The controller already exposes both limits as `loopPositionAMinimum` and `loopPositionBMaximum`, declared a few lines further down in `addLoops()`, so the value should be read from there when the nil write arrives.

I therefore make each entry of `nilValues` a function that takes the controller and returns a `QVariant`. `nilSets()` wraps its constant in such a function, and a sibling, `nilTakes()`, wraps a getter. Testing for the two loop keys inside `setNilValueForKey()` would be shorter, but it would separate their nil behaviour from their declarations, whereas `nilSets()` keeps the two together. One hash also means one lookup, and the unchecked `find()` stays safe because both functions use `m_last`, which is a key that has just gone into the table.

Suppose loop start A is at 42.5, its minimum is 0.0 and the maximum for loop end B is 180.0. Today nil for either key goes to the base class. With the change, nil for `loopPositionA` calls `setLoopPositionA` with 0.0, and nil for `loopPositionB` calls `setLoopPositionB` with 180.0. If the minimum later becomes 12.0, the next nil write to `loopPositionA` passes 12.0, because nothing is remembered from the earlier write. Nil for `outputFileGain` still writes 1.0 and nil for `outputFilePan` still writes 0. Both loop keys are declared with `own()`, so announcing remains the job of their setters, and going through the table's `set` adds no second report.

A test should set a minimum and a maximum, move both loop positions inside them, write nil to each key and expect the limits. It should then change a limit and write nil again, since that second write is what tells a live value from a stored one. It should also repeat the nil write to `outputFileGain`, because its constant now passes through a function. What the two limits hold when no song is loaded still has to be checked: the nil write passes on whatever they contain, just as an ordinary write of that value would.

@@ -74,9 +74,12 @@
     // Keys whose changes are announced by the controller's code; ownAnnouncedKeys() hands this
     // list out.
     QStringList announced;
-    // Values for nil writes, filled by nilSets(). A key found here is also in the table, which
-    // setNilValueForKey() relies on.
-    QHash<QString, QVariant> nilValues;
+    // Answers the value a nil write sets, asked at the time of the write, so that it can depend on
+    // the controller's present state.
+    using NilValue = std::function<QVariant(const AudioPlaybackController &)>;
+    // Values for nil writes, filled by nilSets() and nilTakes(). A key found here is also in the
+    // table, which setNilValueForKey() relies on.
+    QHash<QString, NilValue> nilValues;
 
 private:
     using C = AudioPlaybackController;
@@ -103,7 +106,16 @@
     }
     // Has to follow the add() or own() of its key directly, since the value goes to the key in
     // m_last.
-    void nilSets(const QVariant &value) { nilValues.insert(m_last, value); }
+    void nilSets(const QVariant &value)
+    {
+        nilValues.insert(m_last, [value](const C &) { return value; });
+    }
+    // Like nilSets(), for a key whose nil value is not fixed: a nil write sets what the getter
+    // answers at that moment.
+    template <class Getter> void nilTakes(Getter getter)
+    {
+        nilValues.insert(m_last, [getter](const C &controller) { return QVariant((controller.*getter)()); });
+    }
 
     void addParameterSets();
     void addOwnedObjects();
@@ -135,16 +147,18 @@
 }
 
 // A nil write to a key with a nil value becomes an ordinary write through that key's setter: nil
-// for outputFileGain sets 1.0, nil for outputFilePan sets 0. Other keys get the base class's
-// answer. The result of find() is used unchecked because nilSets() takes its key from add(), which
-// has already put it in the table.
+// for outputFileGain sets 1.0, nil for outputFilePan sets 0, and nil for a loop position sets the
+// limit it has at that moment. Other keys get the base class's answer. The result of find() is used
+// unchecked because nilSets() and nilTakes() take their key from add(), which has already put it in
+// the table.
 pf::Status AudioPlaybackController::setNilValueForKey(const QString &key)
 {
     const auto &keys = AudioPlaybackControllerKeyList::shared();
     const auto nil = keys.nilValues.constFind(key);
     if (nil == keys.nilValues.cend())
         return CVLEnginePlaybackController::setNilValueForKey(key);
-    return keys.table.find(key)->set(*this, key, *nil);
+    const QVariant value = (*nil)(*this);
+    return keys.table.find(key)->set(*this, key, value);
 }
 
 // ---- shared instance ----
@@ -895,8 +909,9 @@
     own(C::Keys::loopType, &C::loopType, &C::setLoopType);
     own(C::Keys::loopDelayType, &C::loopDelayType);
     // Written by the waveforms' loop handles through their bindings.
-    own(C::Keys::loopPositionA, &C::loopPositionA, &C::setLoopPositionA);
-    own(C::Keys::loopPositionB, &C::loopPositionB, &C::setLoopPositionB);
+    // Nil moves an end out to its present limit, which is read when the nil is written.
+    own(C::Keys::loopPositionA, &C::loopPositionA, &C::setLoopPositionA).nilTakes(&C::loopPositionAMinimum);
+    own(C::Keys::loopPositionB, &C::loopPositionB, &C::setLoopPositionB).nilTakes(&C::loopPositionBMaximum);
     // Start and end can be observed but not written by key, unlike the two loop positions above.
     own(C::Keys::playbackStartTime, &C::playbackStartTime);
     own(C::Keys::playbackEndTime, &C::playbackEndTime);
